After a database failure the save form can show, and do, things that do not fit its state. If the first read fails and a later one, after a failed save, succeeds but finds nothing, the empty table still says that the measurements could not be read. If the database cannot be opened at all, the button for earlier sessions is shown without a title. And after the user answers Save later, a press of Save while the form is closing can still file a record. The table's text should match the latest known state, the button should stay hidden until there are earlier measurements, and Save later should be final.

The three symptoms have one cause: the form sets part of its state only on the normal path and does not bring it up to date when something fails. In `viewDidLoad` the empty text of `filed` is first set to the "There is nothing to save" sentence, and then overwritten with "The measurements could not be read." when `readProblem_` is not empty. That decision is made once, while the form loads. `tellFailure` can change `readProblem_` later, but nothing there touches the text of the table.

Take a database that another process holds locked while the form opens. `readProblem_` gets the reason, and the table says that the measurements could not be read. The user presses Save, which fails, and `tellFailure` reads again. Suppose this read succeeds and finds no unsaved measurements, because another process has filed them meanwhile. `readProblem_` is now empty, yet under the present lines the table still says "The measurements could not be read." With the new lines it says that there is nothing to save, which is then the truth.

The simplest idea is to set the text wherever the read itself happens, but that is wrong in one case. When the form has read its measurements once and only the repeated read in `tellFailure` fails, `readProblem_` is deliberately put back to `before`, which is empty. A text chosen during the read would then claim a read failure that the form no longer acts on. So I choose the text after `readProblem_` has its final value, once at the end of loading and once in `tellFailure` behind the line that restores `before`. Both places need the same two sentences, so a small function beside the constants, `emptyTextFor`, picks one from the read problem. It calls `SaveDataViewController::tr`, so both sentences stay in the translation context of the class, and their wording does not change.

The button for earlier sessions has a similar gap. When making the dao has failed, `viewDidLoad` takes the else branch, stores the reason and does not call `readMeasurements`. The visibility and the title of `btnEarlier` are probably set only as a consequence of a read, because `viewDidLoad` itself gives the button nothing but an action. A control is not hidden by default and a button's title starts empty, so the user sees a button without words. Hiding it before the branch covers this case. A read that does take place still decides about it afterwards, so the normal path gives the same result as today.

The third symptom is in the answer to the alert. Button 0, Save later, only calls `services_.navigation.dismiss(true)`. The dismissal is animated, so the form probably still exists for a moment and its Save button may still react. The comment at the top says that `saved_` blocks a second save once the form is leaving, but here the form is leaving and `saved_` is still false. A press in that moment could file the measurements that the user has just decided to keep for later, and dismiss a second time.

I set `saved_` in that answer, before the dismissal, rather than introduce another flag. The flag already has the meaning that the form is on its way out, and a new member would have to be declared in the header for no gain. The name fits a little less well, so the comment at the top now names both ways of leaving. With OK, button 1, the lambda returns before it reaches the flag, so another try stays possible as it is now.

Tests should pin four things. After a failed first read and a successful repeated read without rows, `filed.emptyText()` is the sentence about nothing to save. After a successful but empty first read and a failed repeated read, it is that same sentence. With a database that cannot be opened, `btnEarlier.hidden()` is true as soon as the form has loaded.

The fourth concerns Save later: after answer 0, a further `pressSaveBack()` leaves the database without a new record and dismisses nothing more, while after answer 1 the same call does try to file again. The existing checks on the notice and on the alert's title, text and buttons should hold, because none of those change.

@@ -4,8 +4,8 @@
  * the rest under a new test record built from the text fields. measureArray, leftOut_ and number
  * are its shared state: each change of leftOut_ redraws the rows it touches and calls
  * showWhatIsFiled, which recounts number and the start time that pressSaveBack files. readProblem_
- * blocks filing while the read is not complete, and saved_ blocks a second save once the form is
- * leaving.
+ * blocks filing while the read is not complete and decides what the empty table says, and saved_
+ * blocks Save once the form is leaving, be it after a save or by Save later.
  */
 #include "storage/SaveDataViewController.h"
 
@@ -33,6 +33,15 @@
 
 // What a field hints at; never a value.
 constexpr std::array kHints{"project", "Zorvik", "Lakeford", "Brenn", "12"};
+
+// What stands in the table while it has no rows. readProblem: why the measurements could not be
+// read; empty: they were read, and there are none.
+QString emptyTextFor(const std::string& readProblem) {
+    if (!readProblem.empty())
+        return SaveDataViewController::tr("The measurements could not be read.");
+    return SaveDataViewController::tr(
+        "There is nothing to save: no measurement was stored since the last test record.");
+}
 
 }  // namespace
 
@@ -45,14 +54,16 @@
     btnSave.setAction([this] { pressSaveBack(); });
     btnEarlier.setAction([this] { pressEarlier(); });
     filed.setGrouped(true);
-    filed.setEmptyText(tr("There is nothing to save: no measurement was stored since the last test record."));
     filed.setChoice([this](int row) { chooseRow(row); });
+    // Only a read that finds measurements of earlier sessions shows the button; when no read is
+    // tried below, it stays hidden.
+    btnEarlier.setHidden(true);
     // When making the dao failed already, its reason is kept to block filing and no read is tried.
     if (dao->lastOutcome().done)
         readMeasurements();
     else
         readProblem_ = dao->lastOutcome().reason;  // it was waited for already
-    if (!readProblem_.empty()) filed.setEmptyText(tr("The measurements could not be read."));
+    filed.setEmptyText(emptyTextFor(readProblem_));
     if (!readProblem_.empty())
         services_.notice.show(
             tr("The measurements could not be read: %1").arg(QString::fromStdString(readProblem_)));
@@ -257,6 +268,9 @@
     dao->setPatience(ServiceDao::kPatience);
     // What was read once can be tried again as it is: filing checks each of them.
     if (!readProblem_.empty()) readProblem_ = before;
+    // Only now is it settled whether the form counts as read: a first read that failed may have been
+    // made good, and a failed reread does not undo one that succeeded.
+    filed.setEmptyText(emptyTextFor(readProblem_));
     services_.alerts.show(
         {.title = tr("Tips"),
          .text = tr("The test record was not saved: %1.\n\nIts measurements are kept, and none was filed.")
@@ -265,8 +279,12 @@
          .cancelButton = 1,
          .answered =
              [this](int button) {
-                 // Save later, button 0, leaves the form; OK keeps it open for another try.
-                 if (button == 0) services_.navigation.dismiss(true);
+                 // OK keeps the form open for another try.
+                 if (button != 0) return;
+                 // Save later, button 0, leaves the form: a press of Save while it slides away
+                 // must not file what the user wants to keep for later.
+                 saved_ = true;
+                 services_.navigation.dismiss(true);
              }},
         *this);
 }
